The fixed-step tests judge a run of frames mostly by its end. The table compares only the tick total, so the case named "30 Hz: two ticks a frame" would accept four ticks, none, then two. No case follows half a tick or a stall with another frame, or lets the clock go back while time is left over. The window runner test never checks the blend of its second drawing, nor that the drawing comes after the ticks. The tests should pin what each frame does, at several display rates too, so that uneven pacing fails them.

The table test feeds each case's frame lengths to `Advance`, adds the results into one `ticks` integer and compares that sum with `c.ticks`. Inside the loop, the one check is that a frame runs no more than `kMaxTicksPerFrame` ticks. After the loop, the blend is compared once. How the ticks fall on the frames is therefore never compared with anything, although spreading them correctly is what a fixed step is for.

The 30 Hz case shows the gap. Its three frames of 1/30 s expect a total of 6 and a final blend of 0. A faulty `Advance` that returned 4, 0 and 2 would stay within the limit of four, add up to 6 and pass, even though the case is named "two ticks a frame". If the case expects the list {2, 2, 2}, the same faulty run gives {4, 0, 2} and fails on the comparison, and the message prints both lists.

So I turn the expected value into a vector with one entry per frame and collect the results in a vector as well. I considered keeping the sum and adding the largest count of any frame as a further field. That would settle the 30 Hz case, because three frames of at most two ticks can only reach 6 as 2, 2, 2. It would still leave a mixed run such as a stall followed by a normal frame loosely described, whereas {4, 1} says exactly what is meant. The check against `kMaxTicksPerFrame` stays in the loop.

Three sequences are worth adding once the expectations are per frame. Two halves of a tick must give {0, 1} with blend 0, which finally shows the waiting half being used. The existing half-tick case stays, since it pins the blend of 0.5 in between. A one-second stall followed by a frame of one and a half ticks must give {4, 1} with blend 0.5, so the time dropped in the stall does not come back in the next frame.

The third sequence concerns the clock going back. Today's case is {-1.0, kTick}, where nothing is left over when the negative frame arrives. An `Advance` that added the negative length and then raised the leftover to zero would pass it with one tick, yet it would throw away time already gathered. With {kTick / 2, -1.0, kTick / 2}, that faulty version runs no tick and ends at blend 0.5, while the right answer is {0, 0, 1} and blend 0. The header says that a negative length counts as 0, so the leftover has to survive it.

The 144 Hz case does not suit a written list, because it would need 144 entries. Listing them would also demand an exact answer at every twelfth frame, where five whole ticks fall due and the sum of rounded doubles may land a hair below the boundary. The case moves into a test of its own that runs one second at 30, 60, 144 and 240 Hz. It keeps the total of 60 ticks, the final blend near 0 and the limit on ticks per frame.

Within that second, the check after every frame is that the ticks run so far plus the blend equal the time gone by, measured in ticks. After the first frame at 144 Hz that is 60/144, about 0.4167, so zero ticks and a blend of about 0.4167 pass. This relation does not care on which side of a boundary rounding falls, because a tick that comes one frame late shows up as a blend near 1. On its own it would also accept a runner that hoards ticks in a blend of 2, so the blend is held to the range from 0 to 1 as well, with the same tolerance of 1e-4. The relation holds only where no time is dropped, and at these rates no frame is longer than two ticks, so the stall cases belong in the table.

The runner test has the same weakness. After the frame of `kTick * 2` it checks the returned 2, the second drawing and the clock, but it does not look at `blendSeen` again. It also cannot tell whether the drawing ran before or after the two ticks, since it reads the clock only once the frame is over.

I let the Draw hook note the game time it sees. For the second frame that must be `2 * kTick`, which fails if the drawing comes first, because the hook would then see 0. The blend must again be 0.25. Since that equals the first frame's value, I follow with a frame of half a tick, which must run no tick, draw once more at 0.75 and leave the clock at `2 * kTick`. A blend that got stuck at its first value fails there.

The expectations follow from the documented behaviour of `FixedStep` and `TickedFrames`, so the engine needs no change. The blend comparisons stay tolerant, as they already are. The exact tick counts in the table rest on frame lengths that are exact halves or doubles of `kTick`, or that land well away from a tick boundary, apart from the one-second stall, where the limit of four decides the count.

@@ -21,30 +21,51 @@
     struct Case {
         const char* name;
         std::vector<double> frames;
-        int ticks;     // over all the frames
+        std::vector<int> ticks;  // of each frame
         // The part of a tick left over, from 0 up to 1.
         float blend;   // after the last one
     } cases[] = {
-        {"one frame of a tick", {kTick}, 1, 0},
-        {"30 Hz: two ticks a frame", {1.0 / 30, 1.0 / 30, 1.0 / 30}, 6, 0},
-        {"144 Hz: a second of frames is 60 ticks", std::vector<double>(144, 1.0 / 144), 60, 0},
-        {"half a tick waits for the next frame", {kTick / 2}, 0, 0.5f},
-        {"a stall runs four ticks and drops the rest", {1.0}, 4, 0},
-        {"a stall keeps the part of a tick past it", {10.25 * kTick}, 4, 0.25f},
-        {"a clock that went back counts as no time", {-1.0, kTick}, 1, 0},
+        {"one frame of a tick", {kTick}, {1}, 0},
+        {"30 Hz: two ticks a frame", {1.0 / 30, 1.0 / 30, 1.0 / 30}, {2, 2, 2}, 0},
+        {"half a tick waits for the next frame", {kTick / 2}, {0}, 0.5f},
+        {"the next frame completes the half", {kTick / 2, kTick / 2}, {0, 1}, 0},
+        {"a stall runs four ticks and drops the rest", {1.0}, {4}, 0},
+        {"a stall keeps the part of a tick past it", {10.25 * kTick}, {4}, 0.25f},
+        {"the frame after a stall owes its own time only", {1.0, 1.5 * kTick}, {4, 1}, 0.5f},
+        {"a clock that went back counts as no time", {-1.0, kTick}, {0, 1}, 0},
+        {"a clock that went back takes no leftover time", {kTick / 2, -1.0, kTick / 2}, {0, 0, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each case, so no leftover time carries over from the one before.
         FixedStep step;
-        int ticks = 0;
+        std::vector<int> ticks;
         for (double frame : c.frames) {
-            const int now = step.Advance(frame);
-            EXPECT_LE(now, FixedStep::kMaxTicksPerFrame);
-            ticks += now;
+            ticks.push_back(step.Advance(frame));
+            EXPECT_LE(ticks.back(), FixedStep::kMaxTicksPerFrame);
         }
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_NEAR(step.Blend(), c.blend, 1e-4);
+    }
+}
+
+TEST(FixedStepTest, ASecondAtAnyOfTheseRatesIsSixtyTicksSpreadOverItsFrames) {
+    for (int rate : {30, 60, 144, 240}) {
+        SCOPED_TRACE(rate);
+        FixedStep step;
+        int ticks = 0;
+        for (int frame = 1; frame <= rate; ++frame) {
+            const int now = step.Advance(1.0 / rate);
+            EXPECT_LE(now, FixedStep::kMaxTicksPerFrame);
+            ticks += now;
+            // The ticks so far and the blend make up the time gone by, whichever side of a tick's
+            // end the rounding of the sum falls on.
+            EXPECT_NEAR(ticks + step.Blend(), frame / (rate * kTick), 1e-4) << "after frame " << frame;
+            // From 0 to 1: a whole tick is run, not left in the blend.
+            EXPECT_NEAR(step.Blend(), 0.5, 0.5 + 1e-4) << "after frame " << frame;
+        }
+        EXPECT_EQ(ticks, 60);
+        EXPECT_NEAR(step.Blend(), 0, 1e-4);
     }
 }
 
@@ -112,9 +133,11 @@
 TEST_F(BlendTest, TicksRunNoDrawingAndADrawingRunsNoTick) {
     int draws = 0;
     float blendSeen = -1;
+    double timeSeen = -1;  // the game time at the last drawing
     engine().AddFrameHook(engine::FramePhase::Draw, [&] {
         ++draws;
         blendSeen = engine().DrawBlend();
+        timeSeen = engine().GetClock().Time();
     });
     engine::TickedFrames frames(engine());
     // A quarter of a tick draws once and ticks not at all. Two more ticks of time make 2.25: two
@@ -126,6 +149,13 @@
     EXPECT_EQ(frames.RunFrame(kTick * 2), 2);
     EXPECT_EQ(draws, 2);
     EXPECT_DOUBLE_EQ(engine().GetClock().Time(), 2 * kTick);
+    EXPECT_DOUBLE_EQ(timeSeen, 2 * kTick) << "the drawing comes after the frame's ticks";
+    EXPECT_NEAR(blendSeen, 0.25f, 1e-4);
+    // Half a tick more makes 0.75 of one: the same two ticks are drawn again, further along.
+    EXPECT_EQ(frames.RunFrame(kTick / 2), 0);
+    EXPECT_EQ(draws, 3);
+    EXPECT_NEAR(blendSeen, 0.75f, 1e-4);
+    EXPECT_DOUBLE_EQ(timeSeen, 2 * kTick);
     EXPECT_EQ(engine().DrawBlend(), 1) << "outside a drawing, what stands is what is drawn";
 }
 
